The random tests for longer texts cover appending, searching, spanning and tokenizing, but leave out copies and line ends. Those two are compared with the reference only on texts of up to four units, so a fault that needs a longer text goes unnoticed. The folded search test has a similar gap: it always states both lengths and never lets a terminator end the text and the pattern. Please cover copies and line ends on random texts of up to 40 units in every form, and folded search on terminated strings. Existing cases must keep running as they do.

The tests here work in two ways: they go through all short strings over a troublesome alphabet, or they draw longer random ones. `CopiesOfAllShortTexts` and `LineEndsOfAllShortTexts` pass 4 to `for_all_strings`, so no text they build has more than four units. `RandomTexts` goes up to 40 units, but it calls only `check_pairs`. That function handles operations with two texts, which leaves out `Function::cpy` and `Function::eol`.

Four units are enough to put a lead byte, a trail byte and a shift byte next to each other, so the exhaustive tests are good at local mistakes. They cannot reach anything that depends on length. Examples are a loop that handles several units at once, or a shift state that is carried across many characters before the room runs out. Whether the library has such loops still has to be checked, but a test against a reference should not depend on the answer.

A concrete case shows the gap for copies. A four-unit text makes `all` equal to 4, so the unit loops run with length 4 and with sizes 1 to 5. A 40-unit text gets no copy at all today. With the new test, such a text gets a size between -1 and 41, because `below(text.size() + 3)` yields 0 to 42 and 1 is subtracted. The length comes from `choose_length`.

The same text is then copied once more with `LX_OPT_CHARS`. Here I keep to the combinations that the short test already uses: the text is either measured or given its full character count, and the size runs from 0 to one past that count. A partial character count would be a new kind of call for `cpy`, and it raises its own question about where a shift run closes. I do not want to mix that question into a change about length.

For line ends, the short test draws a remainder when the text has four units. If the draw is 2, the sets are 2, 6, 10 and 14. For random texts I prefer to try all 16 sets on each text, since a set that lacks the line ends occurring early forces the search to go further in. To keep the work moderate, 250 texts per form are enough, which makes 4000 calls per form.

The per-call code should not exist twice. The body that builds the `eol` call moves into the fixture as `check_eol`, and the choice between a measured and a counted text for `cpy` becomes `check_cpy_by_characters`. Both make their draws from `choice_` in the order in which the short tests make them now: first the counting option and then the length for `eol`, and one draw per size for `cpy`. The existing tests therefore see the same sequence of calls as before.

The other thing that would be repeated is the walk over `kAlphabets` and `forms_of`. Four tests already spell out this pair of loops, and two more tests would make it six. I put it into `for_all_alphabets`, which hands each form and its letters to a callable. This also matches the style of `for_all_strings`, which the tests nest inside it. The order of alphabets and forms stays the same, which matters because the draws depend on it.

An alternative is to call the copy and line-end checks inside the loop of `RandomTexts`. That is shorter, but it would shift every later draw in that test, so the pairs it checks today would be replaced by other pairs. Separate tests avoid this, because googletest builds a new fixture for each test and `choice_` starts afresh in each. A failure then also carries the name of the operation that went wrong.

The random text generator is a local lambda in `RandomTexts`, so it has to move to where three tests can use it. I call it `random_units`, because the folded search test has its own local `random_text` that builds Unicode strings, and two things with one name in the same fixture would confuse. The draws inside it are the same: first the size, then one letter per unit.

The folded search check has a gap of a different kind. `check_folded` computes the expected place by comparing at each character and then calls `Calls::str` once, with `size(s)` and `size(sub)`. Both lengths are always stated. The library documents that any negative length means up to the terminator, so the same search on terminated strings must find the same place. Today nothing in this check asks for that.

Take the text "aB" and the pattern "b" in the plain form with `LX_CMP_NOCASE`. The comparison matches at the second character, so `expected` is 1, and the present code searches with lengths 2 and 1. The new code does that too, and then searches again with -1 for both lengths, still expecting 1. For a pattern that matches nowhere, `expected` is -1 and both searches must return null.

The order of the two searches matters. If I appended the zeros first, the search with stated lengths would run on vectors with one more valid element behind the text, and a sanitizer could no longer notice a read one unit too far. So the first search runs on vectors without a terminator, and only then does each vector get its zero. Appending may reallocate, so the lambda asks `s.data()` again on each call instead of keeping an old pointer. The position is a difference from the same `s.data()`, so it stays comparable with `expected`.

A terminated search is only fair if no zero unit occurs inside the strings. They are spelled from a fixed set of letters that the page has, and none of those letters should contain a zero unit in any of the forms used here. In the shifted form the text ends outside a double-byte run, so the terminator is read in the single-byte state. The failure message has to state the lengths that were used, so `describe()` receives them in place of the sizes of the vectors.

What the tests should pin down is then clear. Copies and line ends agree with the reference on texts of up to 40 units in each form, with room below zero, at zero, inside the text and just past it for copies, and with each set of kinds for line ends. Folded search gives one answer whether the lengths are stated or the terminator decides. The expected values still come from the reference or from the comparison, so no result is written down by hand.

@@ -15,8 +15,22 @@
   return static_cast<int32_t>(choice.often() ? all : choice.below(all + 1));
 }
 
+// Each alphabet in each form of its page: the form, and the units that its texts are made of.
+template <class Use>
+void for_all_alphabets(Use use) {
+  for (const Alphabet& alphabet : kAlphabets) {
+    for (const Form& form : forms_of(PageSource::of(alphabet.page))) use(form, letters(form, alphabet.units));
+  }
+}
+
 class TextReference : public testing::Test {
  protected:
+  // Up to `longest` units, any of `units` in any order.
+  Units random_units(const Units& units, size_t longest) {
+    Units text(choice_.below(longest + 1));
+    for (uint32_t& unit : text) unit = units[choice_.below(units.size())];
+    return text;
+  }
   // Lengths, states and options as they come.
   void check_pair(Function function, const Form& form, const Units& text, const Units& other) {
     TextCall call = {function, form, text};
@@ -54,78 +68,92 @@
     call.options = options;
     runner_.check(call);
   }
+  // `size` counts characters, and the text is either measured or given its character count.
+  void check_cpy_by_characters(const Form& form, const Units& text, int32_t characters, int32_t size) {
+    check_cpy(form, text, choice_.below(2) != 0 ? -1 : characters, size, LX_OPT_CHARS);
+  }
+  // `kinds`: a set of line ends, LX_EOL_1 in its lowest bit.
+  void check_eol(const Form& form, const Units& text, uint32_t kinds) {
+    TextCall call = {Function::eol, form, text};
+    call.options = kinds << 8 | (choice_.below(2) != 0 ? LX_OPT_CHARS : 0);
+    call.length = choose_length(choice_, form, text, (call.options & LX_OPT_CHARS) != 0);
+    runner_.check(call);
+  }
 
   TextRunner runner_;
   Choice choice_;
 };
 
 TEST_F(TextReference, CopiesOfAllShortTexts) {
-  for (const Alphabet& alphabet : kAlphabets) {
-    for (const Form& form : forms_of(PageSource::of(alphabet.page))) {
-      for_all_strings(letters(form, alphabet.units), 4, [&](const Units& text) {
-        auto all = static_cast<int32_t>(text.size());
-        // Texts shorter than four units try every length and size from -1. Four-unit texts try
-        // only the full length and sizes from 1, to limit the work.
-        for (int32_t length = text.size() < 4 ? -1 : all; length <= all; ++length) {
-          for (int32_t size = text.size() < 4 ? -1 : 1; size <= all + 1; ++size) check_cpy(form, text, length, size, 0);
-        }
-        auto characters = static_cast<int32_t>(characters_of(form, text).list.size());
-        for (int32_t size = 0; size <= characters + 1; ++size) {
-          // Sizes in characters go from 0 to one past the count, and the text is either measured
-          // or given its character count.
-          check_cpy(form, text, choice_.below(2) != 0 ? -1 : characters, size, LX_OPT_CHARS);
-        }
+  for_all_alphabets([&](const Form& form, const Units& units) {
+    for_all_strings(units, 4, [&](const Units& text) {
+      auto all = static_cast<int32_t>(text.size());
+      // Texts shorter than four units try every length and size from -1. Four-unit texts try
+      // only the full length and sizes from 1, to limit the work.
+      for (int32_t length = text.size() < 4 ? -1 : all; length <= all; ++length) {
+        for (int32_t size = text.size() < 4 ? -1 : 1; size <= all + 1; ++size) check_cpy(form, text, length, size, 0);
+      }
+      // Sizes in characters go from 0 to one past the count.
+      auto characters = static_cast<int32_t>(characters_of(form, text).list.size());
+      for (int32_t size = 0; size <= characters + 1; ++size) check_cpy_by_characters(form, text, characters, size);
+    });
+  });
+}
+
+TEST_F(TextReference, LineEndsOfAllShortTexts) {
+  for_all_alphabets([&](const Form& form, const Units& units) {
+    for_all_strings(units, 4, [&](const Units& text) {
+      // Short texts try all 16 sets. Four-unit texts try the four sets that share a random
+      // remainder modulo 4.
+      for (uint32_t kinds = text.size() < 4 ? 0 : static_cast<uint32_t>(choice_.below(4)); kinds < 16;
+           kinds += text.size() < 4 ? 1 : 4) {
+        check_eol(form, text, kinds);
+      }
+    });
+  });
+}
+
+TEST_F(TextReference, AllPairsOfShortTexts) {
+  for_all_alphabets([&](const Form& form, const Units& units) {
+    for_all_strings(units, 3, [&](const Units& text) {
+      for_all_strings(units, 2, [&](const Units& other) {
+        // Pairs where both texts have their longest lengths are sampled, about one in eight.
+        if (text.size() < 3 || other.size() < 2 || choice_.below(8) == 0) check_pairs(form, text, other);
       });
-    }
-  }
-}
-
-TEST_F(TextReference, LineEndsOfAllShortTexts) {
-  for (const Alphabet& alphabet : kAlphabets) {
-    for (const Form& form : forms_of(PageSource::of(alphabet.page))) {
-      for_all_strings(letters(form, alphabet.units), 4, [&](const Units& text) {
-        // Kind bits go above bit 8. Short texts try all 16 sets. Four-unit texts try the four sets
-        // that share a random remainder modulo 4.
-        for (uint32_t kinds = text.size() < 4 ? 0 : static_cast<uint32_t>(choice_.below(4)); kinds < 16;
-             kinds += text.size() < 4 ? 1 : 4) {
-          TextCall call = {Function::eol, form, text};
-          call.options = kinds << 8 | (choice_.below(2) != 0 ? LX_OPT_CHARS : 0);
-          call.length = choose_length(choice_, form, text, (call.options & LX_OPT_CHARS) != 0);
-          runner_.check(call);
-        }
-      });
-    }
-  }
-}
-
-TEST_F(TextReference, AllPairsOfShortTexts) {
-  for (const Alphabet& alphabet : kAlphabets) {
-    for (const Form& form : forms_of(PageSource::of(alphabet.page))) {
-      Units units = letters(form, alphabet.units);
-      for_all_strings(units, 3, [&](const Units& text) {
-        for_all_strings(units, 2, [&](const Units& other) {
-          // Pairs where both texts have their longest lengths are sampled, about one in eight.
-          if (text.size() < 3 || other.size() < 2 || choice_.below(8) == 0) check_pairs(form, text, other);
-        });
-      });
-    }
-  }
+    });
+  });
 }
 
 TEST_F(TextReference, RandomTexts) {
-  for (const Alphabet& alphabet : kAlphabets) {
-    for (const Form& form : forms_of(PageSource::of(alphabet.page))) {
-      Units units = letters(form, alphabet.units);
-      auto random_text = [&](size_t longest) {
-        Units text(choice_.below(longest + 1));
-        for (uint32_t& unit : text) unit = units[choice_.below(units.size())];
-        return text;
-      };
-      // Each form gets 1000 random pairs built from its letters, with texts of up to 40 and 4
-      // units.
-      for (int i = 0; i < 1000; ++i) check_pairs(form, random_text(40), random_text(4));
-    }
-  }
+  for_all_alphabets([&](const Form& form, const Units& units) {
+    // Each form gets 1000 random pairs built from its letters, with texts of up to 40 and 4
+    // units.
+    for (int i = 0; i < 1000; ++i) check_pairs(form, random_units(units, 40), random_units(units, 4));
+  });
+}
+
+TEST_F(TextReference, CopiesOfRandomTexts) {
+  for_all_alphabets([&](const Form& form, const Units& units) {
+    for (int i = 0; i < 1000; ++i) {
+      Units text = random_units(units, 40);
+      // Sizes go from -1 to one past the units of the text, and from 0 to one past its characters.
+      auto size = static_cast<int32_t>(choice_.below(text.size() + 3)) - 1;
+      check_cpy(form, text, choose_length(choice_, form, text, false), size, 0);
+      size_t characters = characters_of(form, text).list.size();
+      size = static_cast<int32_t>(choice_.below(characters + 2));
+      check_cpy_by_characters(form, text, static_cast<int32_t>(characters), size);
+    }
+  });
+}
+
+TEST_F(TextReference, LineEndsOfRandomTexts) {
+  for_all_alphabets([&](const Form& form, const Units& units) {
+    for (int i = 0; i < 250; ++i) {
+      Units text = random_units(units, 40);
+      // Sets without the first line ends of the text make the search go further into it.
+      for (uint32_t kinds = 0; kinds < 16; ++kinds) check_eol(form, text, kinds);
+    }
+  });
 }
 
 // The first place where as many characters as the pattern has compare equal to it.
@@ -150,9 +178,16 @@
   }
   // The search must agree with the first match found by comparison, or find nothing when no
   // comparison matches.
-  U* found = Calls::str(l, s.data(), form.state, size(s), sub.data(), 0, size(sub), nullptr, options);
-  EXPECT_EQ(found == nullptr ? -1 : found - s.data(), expected)
-      << TextCall{Function::str, form, text, size(s), pattern, size(sub), 0, 0, options}.describe();
+  auto check_search = [&](int32_t length, int32_t sub_length) {
+    U* found = Calls::str(l, s.data(), form.state, length, sub.data(), 0, sub_length, nullptr, options);
+    EXPECT_EQ(found == nullptr ? -1 : found - s.data(), expected)
+        << TextCall{Function::str, form, text, length, pattern, sub_length, 0, 0, options}.describe();
+  };
+  check_search(size(s), size(sub));
+  // The terminators come only now, so that nothing stands behind the texts in the search above.
+  s.push_back(0);
+  sub.push_back(0);
+  check_search(-1, -1);
 }
 
 TEST_F(TextReference, FoldedSearchIsAComparisonAtEachCharacter) {
